When a phone or tablet sends the game to the background, the loop only queues applicationSuspend and keeps polling for events. If the system stops the process at that point, the game hears of the suspension only once the player is back, or never if the app is killed meanwhile, so it cannot save or pause in time. The game should receive applicationSuspend in a frame run straight away, before events are polled again, even when no frame is due. While the app is in the background, nothing should be drawn. Suspend and resume should still be announced once per turn.

The loop learns that the app is going away from two SDL events: SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Both branches do the same thing today. They set suspended_, put "applicationSuspend" into the input queue, and break out of the switch. That leaves control inside the loop around SDL_PollEvent, so the very next thing that happens is another poll.

A queued system event is not a delivered one. Input holds it until the start of the next stepped frame, and the stepping happens in run, after pumpEvents has returned. Between the two there are the remaining polls and then the check of whether a frame is due. On a desktop this delay is harmless, because the process carries on. On a phone SDL may block in the pump until the app returns to the foreground, and the system may kill the process during that time. The game then hears about the suspension too late or not at all.

The due count is a second cause. Suppose framesRun is 120, framesSkipped is 0, and the event arrives at 2010 ms. With a frame of 1000/60 ms, the floor of the elapsed frames is 120, so due is 0. Only quit raises a due of 0 to 1 today, so no frame is stepped, the loop sleeps for the roughly 6.7 ms left, and it polls again with applicationSuspend still in the queue. Leaving the poll loop early would therefore not be enough by itself.

So I need both halves. pumpEvents has to return as soon as the app turns, and run has to step a frame in that same pass. In the example, due becomes 1, the frame delivers applicationSuspend, and framesRun becomes 121. Anything left in SDL's queue stays there for the next pass, which is where a blocking poll can do no more harm.

SDL offers an event watch for these lifecycle events, and its callback runs as soon as the event is raised. I decide against it because such a callback may run on a thread other than the game's, and stepping the runtime from there would race with the loop. Calling stepFrame directly inside pumpEvents is not attractive either: framesRun is local to run, so that frame would escape the accounting, and virtual time would drift ahead of the clock.

run must find out that this pass brought a suspension. pumpEvents returns void and is declared in the header, which I leave alone, so I compare suspended_ before and after the call. That comparison is only reliable if a single call changes suspended_ at most once. A resume followed by another suspension in the same batch would otherwise leave the flag as it was and hide the turn. For that reason polling stops at a resume as well. The cost is small: events queued behind a resume wait for the next pass, and the sleep before it is capped at one frame.

The check that avoids announcing a turn twice is written out four times today. All four places now need the same answer, namely whether the state really changed, so I move that into one small helper in the anonymous namespace. It takes suspended_ by reference, queues the right event, and returns true only on a change. When MINIMIZED is followed by WILLENTERBACKGROUND, the first one suspends and ends the poll, and the second finds suspended_ already true and queues nothing. A RESTORED that merely follows a maximised window still says nothing, since suspended_ is false then.

Drawing needs care because I now force a frame at the moment the app leaves. MINIMIZED probably already sets hidden_, which the header describes as the state where frames go on and nothing is drawn. WILLENTERBACKGROUND does not touch it, so if it arrives without the window event, the forced frame could be presented to a surface the system is taking away. I set hidden_ from the two app events too, and I do so before the helper's early return, so that it holds whichever event comes first.

The forced frame runs ahead of the clock, and I count it like any other frame. In the example, the next frame then falls due at 122 frames, about 2033 ms, instead of at 121, so the total stays in step with elapsed time. It does mean that due can briefly be negative. If the event arrives at 2000.2 ms and the loop sleeps 16 ms, the next pass sees 120 elapsed frames against 121 run, which gives -1.

That affects quitting. The present test is quit with due exactly 0, and a close arriving in such a pass would miss it and wait for a later pass. Testing for due below 1 covers both values and leaves a positive due alone. The comment above the sleep also claims that no pass goes by without a frame to step. Since the wait is capped at one frame, a pass after an early frame may have none, so the comment has to admit that exception.

A test can push events with SDL_PushEvent and record what the game's system listener receives together with the frame number. MINIMIZED followed by RESTORED should give one applicationSuspend and then one applicationResume, in different frames; under the present lines both are queued in one batch and arrive in the same frame. MINIMIZED followed by WILLENTERBACKGROUND should give a single applicationSuspend.

A further case should push WILLENTERBACKGROUND alone and check that loopStats().presents stops growing until DIDENTERFOREGROUND arrives, while framesStepped goes on. A close queued right behind a suspension should still end the run, with applicationSuspend heard before applicationExit. The blocking poll itself cannot be reproduced on a desktop, so that part still has to be checked on a device.

@@ -24,6 +24,15 @@
 namespace {
 constexpr int kMaxCatchUpFrames = 4;
 constexpr int kControllerCodeBase = 0x10000;  // native codes of controller buttons sit above every scancode
+
+// Queues the word that the app goes away or comes back. SDL may announce one such turn twice, with an event
+// of the window and one of the app: the game hears only the first. True when this was a turn.
+bool noteSuspension(Input& in, bool& suspended, bool away) {
+    if (suspended == away) return false;
+    suspended = away;
+    in.queueSystem(away ? "applicationSuspend" : "applicationResume");
+    return true;
+}
 
 // What drives an OpenGL renderer's context, empty for any other renderer. Its context is current right after
 // it is made.
@@ -255,6 +264,9 @@
 void SdlBackend::pumpEvents(Runtime& rt, bool& quit) {
     Input& in = rt.input();
     followTextInputWish(rt);
+    // Polling stops where the app is suspended: on a phone the next poll may not return before the player is
+    // back, and the game must hear of it first. It stops at a resume too, so that one call never holds two
+    // turns. The events left in SDL's queue wait for the next pass.
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -340,27 +352,20 @@
                     releaseHeldKeys(in);
                     in.queueSystem("focusLost");
                 }
-                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED && !suspended_) {
-                    suspended_ = true;
-                    in.queueSystem("applicationSuspend");
-                }
-                if (ev.window.event == SDL_WINDOWEVENT_RESTORED && suspended_) {
-                    suspended_ = false;
-                    in.queueSystem("applicationResume");
-                }
+                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED && noteSuspension(in, suspended_, true))
+                    return;
+                if (ev.window.event == SDL_WINDOWEVENT_RESTORED && noteSuspension(in, suspended_, false))
+                    return;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                if (!suspended_) {
-                    suspended_ = true;
-                    in.queueSystem("applicationSuspend");
-                }
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                if (suspended_) {
-                    suspended_ = false;
-                    in.queueSystem("applicationResume");
-                }
-                break;
+            case SDL_APP_DIDENTERFOREGROUND: {
+                // In the background the window's surface may be gone, whether or not the window was said to
+                // be minimised: nothing is drawn there.
+                const bool away = ev.type == SDL_APP_WILLENTERBACKGROUND;
+                hidden_ = away;
+                if (noteSuspension(in, suspended_, away)) return;
+                break;
+            }
             default:
                 break;
         }
@@ -387,15 +392,20 @@
     bool quit = false;
     bool exitDelivered = false;
     while (!exitDelivered) {
+        // One call sees at most one suspend or resume, so comparing before and after misses none.
+        const bool wasSuspended = suspended_;
         pumpEvents(rt, quit);
+        const bool suspending = suspended_ && !wasSuspended;
         int64_t due =
             static_cast<int64_t>(std::floor(elapsedMs() / Runtime::kFrameMs)) - framesSkipped - framesRun;
         if (due > kMaxCatchUpFrames) {
             framesSkipped += due - kMaxCatchUpFrames;
             due = kMaxCatchUpFrames;
         }
-        // The final frame delivers applicationExit.
-        if (quit && due == 0) due = 1;
+        // The final frame delivers applicationExit. applicationSuspend needs a frame at once as well, since
+        // the system may stop the process at the next poll. A frame stepped early is counted like any other:
+        // the clock catches up with it, and until then `due` can be below zero.
+        if ((quit || suspending) && due < 1) due = 1;
         for (int64_t i = 0; i < due && !exitDelivered; ++i) {
             rt.stepFrame();
             ++framesRun;
@@ -417,9 +427,10 @@
             ++stats_.presents;
         }
         if (exitDelivered) break;
-        // Sleep until the next frame is due, so that no pass turns without a frame to step. Without a waiting
-        // present the sleep rounds up (waking early would only spin); with one it rounds down, since
-        // oversleeping there misses the display's refresh.
+        // Sleep until the next frame is due, so that no pass turns without a frame to step; only after a frame
+        // stepped early may one do so, as no sleep is longer than a frame. Without a waiting present the sleep
+        // rounds up (waking early would only spin); with one it rounds down, since oversleeping there misses
+        // the display's refresh.
         double next = static_cast<double>(framesRun + framesSkipped + 1) * Runtime::kFrameMs;
         double wait = std::min(next - elapsedMs(), Runtime::kFrameMs);
         if (wait > 0) {
